The AreaPath tests spell out the same mechanics again and again. Building a grid from text, turning it back into text, filling the payload image and both passes over the 32 x 32 checkerboard each carry their own row and column loops, and the text form of a grid is written out as a full container type wherever it is needed. That buries what each place checks and leaves room for a swapped index or bound. Please state the cell walk and the text-grid type once and use them in these places, with every check and expected value unchanged.

These tests treat a grid as text, and two mechanical things are repeated to make that work. The first is the walk over cells: an outer loop over y, an inner loop over x, then one statement or a short block. It appears in `AreaPathFrom`, in `AreaPathRows`, in the image branch of `AreaPathPayload`, and twice in the `MoreRegionsThanAByteNumbers` test. The second is the type `std::vector<std::string>`, which is spelled out in the two conversion helpers, in the `Case` struct of the regions table and in the five comparisons of `ResampledGrids`.

None of this is wrong today. The cost is in reading: in the checkerboard setup the only interesting expression is `(x + y) % 2 == 0`, and it sits at the end of two loop headers that say nothing about checkerboards. In `ResampledGrids` the long type name stands between the reader and the digits being compared, and in that test the digits are the point.

I want one function template, `ForEachCell`, that takes a width, a height and a callable and calls it with x and y, row by row. Each of the five walks then becomes a call with a lambda that holds only the work for one cell. For the type, an alias `Rows` is enough, because the tests need nothing beyond what a vector of strings already does, including the way gtest prints and compares it.

I take a width and a height rather than a single side because `AreaPathPayload` needs both. Its image may be deliberately non-square: a width of 4 and a height of 1 has to write four cells from one row. A helper for square grids only would leave that loop behind as the exception. The square callers pass the same number twice, which is a small price for having one form of the walk.

I also consider expressing the checkerboard as text and counting characters in the output of `AreaPathRows`. That does not work, because the function prints '+' for any value above 9 that is not blocked, so region 10 and an unlabelled cell look alike. The test has to separate values below 254 from `AreaPath::Unlabelled`, so it must keep reading `p.cell(x, y)` directly, and a shared walk is the right level to share.

The one bound that changes form is in `AreaPathFrom`. At present the inner loop runs to `rows[y].size()`, while the new walk runs to `p.resolution()` in both directions. For a square grid these are the same number, and the comment in that function already requires each row to have as many characters as there are rows. With `{"##", "##"}` the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1) and block all four cells; the new call visits the same four cells in the same order and blocks them too. A row that is too short is outside that stated rule, both before and after.

The image fill is where an index slip would hurt most, so I check it with numbers. For a grid 3 wide, cell (1, 2) reads `cells` at 1 + 2 * 3 = 7 and writes at 1 + 2 * pitch. Both expressions move into the lambda unchanged, and `width`, `height`, `cells` and `map` are captured by reference, so the pitch is still taken from the image and not assumed equal to the width. The comment about packed cells stays true and stays next to the code it explains.

In the counting pass, `numbered` and `unlabelled` are locals that the lambda increments through its reference capture, so the totals are still available to the two expectations that follow: 254 numbered cells and 512 - 254 = 258 unlabelled ones. The first pass still makes (31, 31) walkable, since 62 is even. No lambda contains an ASSERT, so there is no early return that would leave only the lambda and let the test carry on.

The comparisons in `ResampledGrids` keep their extra parentheses around the braced list. `EXPECT_EQ` is a macro, and without them the commas between the strings would split into macro arguments. So `(Rows{"##00", "##00", "0000", "0000"})` means exactly what the longer spelling means, and the strings themselves stay character for character. In the `Case` struct the alias changes only the declared name of the type, not the initialisers of the table.

No new test is needed, because the existing expectations exercise the walk. If it swapped its arguments, the square grids would still come out the same, with their cells only visited in another order, but the 4 x 1 payload in `BadPayloadsFail` would take its indices from one column of four rows and run past the four cells it is given. If it stopped one cell short, the count of 254 numbered and 258 unlabelled cells would no longer hold. Both helpers belong in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -22,28 +22,35 @@
 using XNTest::Bytes;
 
 namespace {
+// A grid as text: one string per row, one character per cell.
+using Rows = std::vector<std::string>;
+
+// Calls visit(x, y) for each cell of a width x height grid, row by row.
+template <typename F> void ForEachCell(Int width, Int height, F &&visit) {
+  for (Int y = 0; y < height; y++)
+    for (Int x = 0; x < width; x++) visit(x, y);
+}
+
 // A grid from rows: '#' blocked, any other character walkable.
-AreaPath AreaPathFrom(const std::vector<std::string> &rows) {
+AreaPath AreaPathFrom(const Rows &rows) {
   // The side is the number of rows, so each row needs as many characters as there are rows. There
   // is no rebuild here: RegionsTable expects changed() to be still set and calls rebuild itself
   // before it reads region numbers.
   AreaPath p;
   p.create(Int(rows.size()));
-  for (Int y = 0; y < Int(rows.size()); y++)
-    for (Int x = 0; x < Int(rows[y].size()); x++) p.walkable(x, y, rows[y][x] != '#');
+  ForEachCell(p.resolution(), p.resolution(), [&](Int x, Int y) { p.walkable(x, y, rows[y][x] != '#'); });
   return p;
 }
 
 // The grid's cells as rows: '#' blocked, else the region number as a digit (or '+' above 9).
-std::vector<std::string> AreaPathRows(const AreaPath &p) {
-  std::vector<std::string> rows(size_t(p.resolution()), std::string(size_t(p.resolution()), ' '));
-  for (Int y = 0; y < p.resolution(); y++)
-    for (Int x = 0; x < p.resolution(); x++) {
-      const Byte v = p.cell(x, y);
-      // Blocked has to be tested first, because its value is above 9 too and would otherwise show
-      // as '+'. Unlabelled cells do show as '+'.
-      rows[size_t(y)][size_t(x)] = v == AreaPath::Blocked ? '#' : v > 9 ? '+' : char('0' + v);
-    }
+Rows AreaPathRows(const AreaPath &p) {
+  Rows rows(size_t(p.resolution()), std::string(size_t(p.resolution()), ' '));
+  ForEachCell(p.resolution(), p.resolution(), [&](Int x, Int y) {
+    const Byte v = p.cell(x, y);
+    // Blocked has to be tested first, because its value is above 9 too and would otherwise show
+    // as '+'. Unlabelled cells do show as '+'.
+    rows[size_t(y)][size_t(x)] = v == AreaPath::Blocked ? '#' : v > 9 ? '+' : char('0' + v);
+  });
   return rows;
 }
 
@@ -78,8 +85,7 @@
     Image map(width, height, 1, IMAGE_I8, IMAGE_MODE_MEMORY, 1);
     // The image's rows lie pitch bytes apart, which can be more than width, while cells is packed.
     // In a grid 3 wide, cell (1, 2) comes from index 1 + 2 * 3 = 7.
-    for (Int y = 0; y < height; y++)
-      for (Int x = 0; x < width; x++) map.data()[x + y * Int(map.pitch())] = cells[size_t(x + y * width)];
+    ForEachCell(width, height, [&](Int x, Int y) { map.data()[x + y * Int(map.pitch())] = cells[size_t(x + y * width)]; });
     EXPECT_TRUE(map.save(f));
   }
   f.putUInt(UInt(links.size()));
@@ -97,7 +103,7 @@
 TEST(AreaPath, RegionsTable) {
   struct Case {
     const char *name;
-    std::vector<std::string> rows, regions;
+    Rows rows, regions;
   };
   // Two cells that touch at a corner join only if at least one of the two cells between them is
   // walkable. Numbers are given from the last cell backwards, so in the last case (2, 2) gets 0,
@@ -139,17 +145,15 @@
   p.create(32);
   // Walkable cells meet only at corners here, with both cells between them blocked, so no two of
   // them join.
-  for (Int y = 0; y < 32; y++)
-    for (Int x = 0; x < 32; x++) p.walkable(x, y, (x + y) % 2 == 0);
+  ForEachCell(32, 32, [&](Int x, Int y) { p.walkable(x, y, (x + y) % 2 == 0); });
   p.rebuild();
   EXPECT_EQ(p.groups(), 254);
   Int numbered = 0, unlabelled = 0;
-  for (Int y = 0; y < 32; y++)
-    for (Int x = 0; x < 32; x++) {
-      const Byte v = p.cell(x, y);
-      if (v < 254) numbered++;
-      if (v == AreaPath::Unlabelled) unlabelled++;
-    }
+  ForEachCell(32, 32, [&](Int x, Int y) {
+    const Byte v = p.cell(x, y);
+    if (v < 254) numbered++;
+    if (v == AreaPath::Unlabelled) unlabelled++;
+  });
   EXPECT_EQ(numbered, 254);
   EXPECT_EQ(unlabelled, 512 - 254);
   // Numbering starts at the last cell, which is walkable since 31 + 31 is even, so it is in the
@@ -164,7 +168,7 @@
   // Doubling the side turns each cell into a 2 x 2 block: the '#' at (3, 3) covers columns and
   // rows 6 and 7.
   p.resize(8);
-  EXPECT_EQ(AreaPathRows(p), (std::vector<std::string>{"##000000", "##000000", "##000000", "##000000", "00000000", "00000000", "000000##", "000000##"}));
+  EXPECT_EQ(AreaPathRows(p), (Rows{"##000000", "##000000", "##000000", "##000000", "00000000", "00000000", "000000##", "000000##"}));
 
   WorldSettings settings;
   settings.pathRes(4);
@@ -174,19 +178,19 @@
   // Each 2 x 2 source fills one quarter of the 4 x 4 result, and a null quarter comes out
   // walkable.
   q.createFromQuarters(&blocked, nullptr, nullptr, &open, settings);
-  EXPECT_EQ(AreaPathRows(q), (std::vector<std::string>{"##00", "##00", "0000", "0000"}));
+  EXPECT_EQ(AreaPathRows(q), (Rows{"##00", "##00", "0000", "0000"}));
   // The two open quarters meet only at the centre, between two blocked ones, so they stay apart.
   // The numbers are there without a call to rebuild from the test.
   q.createFromQuarters(nullptr, &blocked, &blocked, nullptr, settings);
-  EXPECT_EQ(AreaPathRows(q), (std::vector<std::string>{"11##", "11##", "##00", "##00"}));  // two regions
+  EXPECT_EQ(AreaPathRows(q), (Rows{"11##", "11##", "##00", "##00"}));  // two regions
 
   AreaPath half;
   half.createFromHalf(p, true, true, settings);  // the high quarter: rows and columns 4..7
-  EXPECT_EQ(AreaPathRows(half), (std::vector<std::string>{"0000", "0000", "00##", "00##"}));
+  EXPECT_EQ(AreaPathRows(half), (Rows{"0000", "0000", "00##", "00##"}));
   // The source is now 4 wide and its quarter only 2, so the cells are stretched to reach the side
   // of 4 from the settings.
   half.createFromHalf(half, false, false, settings);  // its own low quarter, made from a copy
-  EXPECT_EQ(AreaPathRows(half), (std::vector<std::string>{"0000", "0000", "0000", "0000"}));
+  EXPECT_EQ(AreaPathRows(half), (Rows{"0000", "0000", "0000", "0000"}));
 }
 
 TEST(AreaPath, SaveLoadRoundTrip) {
